Several text metrics cache tests pass even when the cache keeps or shares the wrong entries. Two setups that measure alike can share one entry unnoticed, the capacity test asks again only for the text it measured last, and the test of very large fonts is content with a single hit. Tighten these tests so that they fail when measurements that must stay apart share an entry, when a change that cannot affect a size forces a new measurement, or when anything but the least recently used result is dropped. The cache itself stays as it is.

The measuring cache is only correct if its key separates everything that can change a size, and only useful if it separates nothing else. From the cache's interface I know that the key covers the font except its colour, the resolution and the linear part of the mapping, the backend and its printer flag, and whether the pen is a raster op. I also know that the least recently used results go first. The tests should hold the cache to those rules, and at several points they do not.

The first gap is in the comparison of cached with uncached sizes. Its comment says that a key that missed a distinction would hand one setup another's size. That reveals the mistake only when the two sizes differ. A plain pen and an XOR pen probably measure most texts alike, so a key that ignored the pen mode would return the right numbers from the wrong entry. The later checks do not help either: the second pass still has no new misses and still gets its 140 hits.

The number of misses in the first pass does reveal it. With 5 setups, 4 fonts and 5 texts, at least 100 different extents have to be stored. If two setups shared their keys, only 4 x 4 combinations would remain. Each combination has at most 6 distinct lookups, five texts and the font height, because the explicit-font measurement repeats "abc". That makes at most 96 misses, which is below 100. Today such a key passes whenever the sizes agree, and with the new check it fails.

I use a lower bound of 100 and not an exact count of 120. An exact count would also fix whether the font height and the extent of the empty text are stored separately, and this test has no reason to decide that. The bound still catches the loss of a whole setup. I take the counters right after the cache is switched on and compare against those, so the check does not depend on what the uncached reference pass does to the counters.

The capacity test has a similar weakness. It measures twenty texts with room for three, checks that at most three entries remain, and then asks for "19" again. Since "19" is also the last text measured, a cache that kept only its latest result would pass. I ask for "17", "18" and "19" in that order instead. Starting with "17" also means that "19" is no longer an immediate repeat when its turn comes, so all three answers have to come from stored entries.

The same test says nothing about which entry goes when a fourth text arrives. After the three repeats I touch "17" again, which leaves "18" as the oldest, and then measure "new". Under the least recently used rule "new" adds one miss, "17" is still held, and "18" adds a second miss. A cache that evicted in order of insertion would drop "17" at that point and reach two misses where the test expects one. Under the present lines that cache passes.

The repeated-lookup cases are the natural place to test single parts of the key, because the counting canvas shows directly whether a text was measured again. The existing cases there include a change of font and a change of map mode. I add a raster op pen, the printer flag and a scaled world transform, each of which must cause one new measurement. For the transform I set the advanced graphics mode first, since the canvas accepts a world transform only there. I avoid SetRotatedTransform because it also changes the map mode, so that case could pass on the map mode alone.

The opposite error matters as well, because a key with too much in it is correct but measures needlessly. A new text colour and a moved viewport origin cannot change an extent, so both cases expect 0 new measurements and one hit. The comment after the lookup speaks only of font and mapping, so I widen it to cover whatever the cases change. The grid arithmetic ignores all of it, and the existing check that the size stays equal therefore still holds.

For fonts beyond the realised size, the test ends by asking for more than zero hits. One hit anywhere satisfies that, even if the largest size were measured afresh on every call. After the two rounds each size should have its extent, em and ascent stored. One more walk over the six sizes must therefore add no miss and at least six hits. I keep the existing check and put the walk after it, so the comparison of values in the rounds stays untouched.

These expectations rest on the documented behaviour of the cache and change only test code. Two of them should be confirmed when the suite runs: that the three most recent short texts really are all held at a capacity of 3, and that a moved origin leaves the key alone. If either fails, the cache is breaking its own description, and the cache is then the thing to look at, not the test.

@@ -408,8 +408,10 @@
         }
 
     // Twice with the cache on: the first pass fills it, the second hits; a
-    // key that missed a distinction would hand one setup another's size.
+    // key that missed a distinction would hand one setup another's size or,
+    // where the two sizes are equal, save misses in the first pass.
     SetTextMetricsCacheEnabled(true);
+    const TextMetricsCacheStats start = GetTextMetricsCacheStats();
     TextMetricsCacheStats afterFirst;
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t i = 0, j = 0;
@@ -432,6 +434,10 @@
             afterFirst = GetTextMetricsCacheStats();
     }
     const TextMetricsCacheStats stats = GetTextMetricsCacheStats();
+    // Each text needs an entry of its own for every setup and font, 5 x 4 x 5 = 100 at least. Two
+    // setups under one key would leave 4 x 4 x 6 = 96 misses at most, font heights included, even
+    // if they measured the same.
+    EXPECT_GE(afterFirst.misses - start.misses, setups.size() * fonts.size() * texts.size());
     EXPECT_EQ(stats.misses, afterFirst.misses);
     // The second pass makes 5 x 4 x 7 = 140 lookups and all must hit: five texts, the measurement
     // with an explicit font, and the font height. Counting differences keeps the first pass out of
@@ -478,6 +484,13 @@
             EXPECT_GT(line.ascent, ems[i] * 0.8);
         }
     EXPECT_GT(GetTextMetricsCacheStats().hits, 0u);
+    // By now every size has its entry, em and ascent included, so another walk over them is
+    // answered from the cache alone.
+    const TextMetricsCacheStats held = GetTextMetricsCacheStats();
+    for (const int em : ems)
+        MeasureTextLine(canvas, font(em), text);
+    EXPECT_EQ(GetTextMetricsCacheStats().misses, held.misses);
+    EXPECT_GE(GetTextMetricsCacheStats().hits - held.hits, std::size(ems));
 }
 
 TEST_F(TextHelpers, MeasuringInAFontPutsTheCanvasFontBack)
@@ -521,11 +534,20 @@
     for (int i = 0; i < 20; ++i)
         MeasureTextExtent(canvas, QString::number(i));
     EXPECT_LE(GetTextMetricsCacheStats().entries, 3);
-    // The most recent ones are kept.
+    // The three most recent ones are kept. Starting with "17" means that none of the lookups
+    // repeats the one just before it, so each needs its stored entry.
     const std::uint64_t misses = GetTextMetricsCacheStats().misses;
-    // "19" was the last text measured, so asking again must not raise the count of misses.
-    MeasureTextExtent(canvas, QStringLiteral("19"));
+    for (int i = 17; i < 20; ++i)
+        MeasureTextExtent(canvas, QString::number(i));
     EXPECT_EQ(GetTextMetricsCacheStats().misses, misses);
+    // Using "17" again leaves "18" as the least recently used, so "18" and not "17" makes room for
+    // a new text.
+    MeasureTextExtent(canvas, QStringLiteral("17"));
+    MeasureTextExtent(canvas, QStringLiteral("new"));
+    MeasureTextExtent(canvas, QStringLiteral("17"));
+    EXPECT_EQ(GetTextMetricsCacheStats().misses, misses + 1);
+    MeasureTextExtent(canvas, QStringLiteral("18"));
+    EXPECT_EQ(GetTextMetricsCacheStats().misses, misses + 2);
 }
 
 // A canvas that counts its own measurements.
@@ -564,6 +586,20 @@
          QStringLiteral("ab"), 1},
         {"too dear to keep", [](CountingGridCanvas&) {}, 3, dear, 1},
         {"other font", [](CountingGridCanvas& c) { c.SetFont(TestFont(-30)); }, 1 << 16, QStringLiteral("ab"), 1},
+        {"raster op pen", [](CountingGridCanvas& c) { c.SetPenMode(PenMode::Xor); }, 1 << 16,
+         QStringLiteral("ab"), 1},
+        {"printer", [](CountingGridCanvas& c) { c.SetPrinter(true); }, 1 << 16, QStringLiteral("ab"), 1},
+        {"scaled world",
+         [](CountingGridCanvas& c) {
+             c.SetGraphicsMode(GraphicsMode::Advanced);
+             c.SetWorldTransform(QTransform(2, 0, 0, 2, 0, 0));
+         },
+         1 << 16, QStringLiteral("ab"), 1},
+        // Neither a colour nor an origin can change a size, so the entry still answers.
+        {"other text colour", [](CountingGridCanvas& c) { c.SetFontColor(kRed); }, 1 << 16,
+         QStringLiteral("ab"), 0},
+        {"moved origin", [](CountingGridCanvas& c) { c.SetViewportOrg(QPoint(3, 4)); }, 1 << 16,
+         QStringLiteral("ab"), 0},
         {"other mapping", [](CountingGridCanvas& c) { c.SetMapMode(MapMode::LoMetric); }, 1 << 16,
          QStringLiteral("ab"), 1},
     };
@@ -580,8 +616,9 @@
         c.between(canvas);
         // Taken after the between step, so that the difference covers the repeated lookup alone.
         const TextMetricsCacheStats before = GetTextMetricsCacheStats();
-        // The size stays equal even after a change of font or mapping, because the grid ignores
-        // both. Only the counter tells whether the text was measured again.
+        // The size stays equal whatever the between step changed, font and mapping included,
+        // because the grid looks at the text alone. Only the counter tells whether the text was
+        // measured again.
         EXPECT_EQ(MeasureTextExtent(canvas, c.text), first);
         EXPECT_EQ(canvas.measured, 1 + c.measuredOnRepeat);
         // The counters are compared only while the cache is on; in the switched-off case the
